Building the smear kernel table executes a function compiled for each vector instruction set, AVX-512 included, before anything checks what the processor supports. On an older machine that may hit an illegal instruction. Building the table must run no target-specific code, and each kernel's fade width must stay the same.

Each entry that VYT_KERNELS makes holds the addresses of Walk and Fade, but its third field is the result of calling FadeLanes(). That function sits in the per-target namespace, so the compiler may use that target's instructions in it. The calls are arguments to the KernelChoice constructor inside choice(), so they run for every compiled target. The constructor compares the targets with the processor's features only afterwards. The check is therefore too late to protect these calls.

Take a processor that has AVX2 but not AVX-512, with AVX3 compiled in. The first call to choice() runs N_AVX3::FadeLanes(), gets 16, and only then is the AVX3 entry dropped. In practice the compiler probably emits a plain integer return, so I expect this to work on most builds. Nothing guarantees it, though, and the outcome depends on compiler and optimisation level. With a constant, the same entry still holds 16 and the AVX2 entry still holds 8, but no function from either namespace is entered.

The width is a property of the vector type, so I make it a constexpr variable, kFadeLanes, initialised from MaxLanes. Lanes is not promised to be usable in a constant expression, whereas MaxLanes is constexpr. On the x86 targets in this table the vectors have a fixed size, so the two agree. Keeping FadeLanes() and only marking it constexpr would be weaker, because a call in an ordinary initialiser need not be evaluated at compile time. Filtering before the call would mean changing KernelChoice, which other kernel families probably share. Since Highway may compile targets that never reach the table, I mark the constant HWY_MAYBE_UNUSED to avoid a warning there.

The fields of SmearKernels and the order of the entries stay as they are, so the row blur and the benchmarks get the same kernels. A test on a capable machine cannot show the fault, but it can pin fade_lanes to 16 for AVX3, 8 for AVX2 and 4 for SSE4 and SSSE3. The real proof is the constexpr itself, because the file does not compile if the width needs a run-time call. I also note the rule beside the macro, so that a later field does not bring back such a call.

@@ -200,7 +200,12 @@
   return weights;
 }
 
-A_long FadeLanes() { return static_cast<A_long>(hn::Lanes(hn::ScalableTag<float>())); }
+// The width of a fade group, in pixels. A constant and not a function: a
+// function here would be compiled for this target, and the table of kernels
+// needs the width of every target, also of those this processor cannot run.
+// The vectors of the x86 targets have a fixed size, so that MaxLanes() is
+// Lanes(). Unused for a target that the table leaves out.
+HWY_MAYBE_UNUSED constexpr A_long kFadeLanes = static_cast<A_long>(hn::MaxLanes(hn::ScalableTag<float>()));
 
 }  // namespace HWY_NAMESPACE
 }  // namespace vyt_smear
@@ -236,8 +241,12 @@
 
 namespace {
 
+// One entry of the table of kernels. The entries of all compiled targets are
+// made before KernelChoice drops those that this processor does not run, so
+// an entry holds addresses and constants only: nothing in a target's
+// namespace may be called here.
 #define VYT_KERNELS(target, name) \
-  SmearKernels { vyt_smear::target::Walk, vyt_smear::target::Fade, vyt_smear::target::FadeLanes(), name }
+  SmearKernels { vyt_smear::target::Walk, vyt_smear::target::Fade, vyt_smear::target::kFadeLanes, name }
 
 KernelChoice<SmearKernels>& choice() {
   static KernelChoice<SmearKernels> kernels({VYT_COMPILED_KERNELS(VYT_KERNELS)}, SmearKernels{});
